The refresh code for a rink states several things more than once. The names of the master, notices, photo collection and document collection files are typed out separately wherever they are used, and `updateMain()` spells out nearly the same check for each of the three collections. `serverLocation()` builds its result in two places, and `checkCachedFile()` nests its branches more than it needs. A name corrected in one spot but not the other would silently stop a cached file from being refreshed. Please state each of these once, with requests, order, locking and messages unchanged.

The risk that matters most here is in the file names. `requestNoticesFile()` asks for "notices.b1", and `updateMain()` separately passes "notices.b1" to `checkCachedFile()`. The same happens with "photoCollection.b1" and "docCollection.b1", while "master.b1" stands both in its request and in the `logInvalidData()` call for a body that does not decode. Nothing ties the two spellings of a name together, so the compiler accepts a mismatch.

Such a mismatch would also be hard to notice. `checkCachedFile()` returns at once when `fileModificationDate()` finds no date for the name. If the check in `updateMain()` used a misspelled name, the cached file would simply count as not cached, and no request would follow, however old it was. A named constant for each file turns a typing error into a compile error. I include "main.b1" although it is used only once here, because a set with one member left out would invite the next literal.

The three checks at the end of `updateMain()` have one shape: a name, the announced date, a step for a current file and a step for a stale one. Only the values differ, and notices have no step for the current case. I describe a collection by those four values in a small `CollectionFile` struct and keep the three of them in the constant array `collectionFiles`. The loop in `updateMain()` then holds the shape once. The array lists notices, photos and documents in that order, which is the order of the present calls.

The announced dates have to be read at the right moment. Today `photosFileDate()` is evaluated only when its own check is reached, after the notices check has finished. If I copied all three dates before the loop, that timing would change. So the array holds a pointer to the getter, and the loop calls it as the argument of each check. The members that the array points to are all public in `RinkData`, so an anonymous namespace can refer to them and the header stays as it is.

Notices need some care because their `sync` pointer is null. Binding a null member pointer would produce a callback that looks valid and fails when it is called. Instead the loop passes a lambda that tests `file.sync` before it calls through it. For notices the current callback is therefore no longer an empty function but one that does nothing, and the effect is the same. The parameter `current` must still accept an empty function, since the handler code for received files passes `nullptr` there.

Some values show that the behaviour stays. Suppose "notices.b1" is cached with date 1000 and the announced date is 900. The present code finds the dates unequal and runs the lambda that calls `requestNoticesFile()`. The loop finds the same inequality and reaches the same function through `file.request`. With 1000 announced, the present code sees an empty `current` and does nothing, and the new lambda sees a null `sync` and does nothing either.

For "photoCollection.b1" with 1000 on both sides, the present code calls `syncPhotoFiles()`, and so does the loop through `file.sync`. If no date is announced, the comparison is between a double and an empty optional, which is never equal, so the file counts as stale and `requestPhotoCollectionFile()` runs both before and after. The callbacks capture the loop variable by reference, which is safe because `checkCachedFile()` runs them before it returns.

In `checkCachedFile()` itself the equal case holds a nested `if`, and the stale case sits in its `else`. Testing for inequality first gives one flat chain: stale, else current when there is one. An announced date that is absent still compares as different, so the stale step keeps covering it. The early return for a missing file stays ahead of the comparison, so a file that is not cached still causes neither a request nor a sync.

The request functions each wrap one handler in a lambda that repeats the parameter type and forwards the body. `std::bind_front` says the same with only the handler and its bound arguments, and C++20 is already in use, since the headers rely on `std::span`. For the schedules file I bind `venue` as well. `std::bind_front` stores a copy of the shared pointer, so the callback still shares ownership of the venue until the answer arrives. The raw `this` is held exactly as the lambdas hold it today.

`serverLocation()` builds the same `ServerLocation` twice only because a `std::lock_guard` cannot be left without a mutex. A `std::unique_lock` can, so I declare one empty, lock it when `rinkListOwner()` gives an owner, and return from one place. The result is built before the guard is destroyed, so both strings are still copied under a single hold of the list's lock. Without an owner the guard owns no mutex, and its destructor unlocks nothing.

I considered going further and folding the request functions themselves into the array. They are public and are called by name from other parts of the program, so they have to remain, and their bodies are already down to a single statement. The per-venue check in `updateMain()` also stays apart: its name depends on the venue, and its announced date is a field copied under the store's lock. Forcing it into `CollectionFile` would make the struct more complicated than the repetition it removes.

No result should differ, so existing tests should hold as they are. The cases worth pinning are the three collections in `updateMain()`, each cached with an equal date, with a different date and not cached at all. Notices with an equal date deserve particular attention, because that case meets the null `sync` pointer and must end without a request. A test of `serverLocation()` with and without a registered owner would cover both states of the guard.

@@ -24,6 +24,38 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <mutex>
+
+namespace {
+
+// The names of the data files that are the same for every rink.
+constexpr const char* masterFileName = "master.b1";
+constexpr const char* mainFileName = "main.b1";
+constexpr const char* noticesFileName = "notices.b1";
+constexpr const char* photoCollectionFileName = "photoCollection.b1";
+constexpr const char* docCollectionFileName = "docCollection.b1";
+
+// A collection file as updateMain() checks it: a stale one is requested, a current one synced.
+struct CollectionFile {
+    const char* name;
+    std::optional<platform::TimeInterval> (RinkData::*announcedDate)() const;
+    void (RinkData::*request)();
+    // Null when the collection has no files of its own to sync.
+    void (RinkData::*sync)();
+};
+
+// In the order in which they are checked.
+constexpr CollectionFile collectionFiles[] = {
+    {noticesFileName, &RinkData::noticesFileDate, &RinkData::requestNoticesFile, nullptr},
+    {photoCollectionFileName, &RinkData::photosFileDate, &RinkData::requestPhotoCollectionFile,
+     &RinkData::syncPhotoFiles},
+    {docCollectionFileName, &RinkData::docsFileDate, &RinkData::requestDocCollectionFile,
+     &RinkData::syncDocumentFiles},
+};
+
+} // namespace
+
 // Only starts the chain: the later steps run from the handlers as the answers come in.
 void RinkData::performRefresh() {
     if (!beginRefresh()) return;
@@ -36,9 +68,9 @@
 std::optional<RinkData::ServerLocation> RinkData::serverLocation() const {
     const auto info = rinkInfo();
     if (!info) return std::nullopt;
-    const RinkListOwner* owner = rinkListOwner();
-    if (!owner) return ServerLocation{info->serverUrl, info->dataPath};
-    std::lock_guard guard(owner->rinkListLock());
+    // Stays empty when no owner is registered, as there is no lock to take then.
+    std::unique_lock<std::recursive_mutex> guard;
+    if (const RinkListOwner* owner = rinkListOwner()) guard = std::unique_lock(owner->rinkListLock());
     return ServerLocation{info->serverUrl, info->dataPath};
 }
 
@@ -66,32 +98,30 @@
 }
 
 void RinkData::requestMasterFile() {
-    requestDataFile("master.b1", [this](const platform::Data& body) { handleMasterFile(body); });
+    requestDataFile(masterFileName, std::bind_front(&RinkData::handleMasterFile, this));
 }
 
 void RinkData::requestMainFile() {
-    requestDataFile("main.b1", [this](const platform::Data& body) { handleMainFile(body); });
+    requestDataFile(mainFileName, std::bind_front(&RinkData::handleMainFile, this));
 }
 
 void RinkData::requestNoticesFile() {
-    requestDataFile("notices.b1", [this](const platform::Data& body) { handleNoticesFile(body); });
+    requestDataFile(noticesFileName, std::bind_front(&RinkData::handleNoticesFile, this));
 }
 
 void RinkData::requestPhotoCollectionFile() {
-    requestDataFile("photoCollection.b1",
-                    [this](const platform::Data& body) { handlePhotoCollectionFile(body); });
+    requestDataFile(photoCollectionFileName, std::bind_front(&RinkData::handlePhotoCollectionFile, this));
 }
 
 void RinkData::requestDocCollectionFile() {
-    requestDataFile("docCollection.b1",
-                    [this](const platform::Data& body) { handleDocCollectionFile(body); });
+    requestDataFile(docCollectionFileName, std::bind_front(&RinkData::handleDocCollectionFile, this));
 }
 
 // The callback shares ownership of the venue, so it is still there for the answer if the list
 // drops it meanwhile.
 void RinkData::requestSchedulesFile(const std::shared_ptr<Venue>& venue) {
     requestDataFile(schedulesFileName(venue->venueID),
-                    [this, venue](const platform::Data& body) { handleSchedulesFile(venue, body); });
+                    std::bind_front(&RinkData::handleSchedulesFile, this, venue));
 }
 
 void RinkData::handleMasterFile(const platform::Data& body) {
@@ -101,7 +131,7 @@
     // A body that does not decode ends the chain here and leaves the stored main file date as it
     // was.
     if (!master) {
-        logInvalidData("master.b1");
+        logInvalidData(masterFileName);
         return;
     }
     {
@@ -128,11 +158,10 @@
                                const std::function<void()>& current, const std::function<void()>& stale) {
     const auto date = fileModificationDate(supportFolder / fileName);
     if (!date) return;
-    if (*date == announced) {
-        if (current) current();
-    } else {
+    if (*date != announced)
         stale();
-    }
+    else if (current)
+        current();
 }
 
 void RinkData::updateMain() {
@@ -152,14 +181,14 @@
             schedulesFileName(venue->venueID), announced, [&] { syncWeeklyFiles(venue); },
             [&] { requestSchedulesFile(venue); });
     }
-    // Notices have no files of their own to sync, hence no step for the current case.
-    checkCachedFile("notices.b1", noticesFileDate(), nullptr, [this] { requestNoticesFile(); });
-    checkCachedFile(
-        "photoCollection.b1", photosFileDate(), [this] { syncPhotoFiles(); },
-        [this] { requestPhotoCollectionFile(); });
-    checkCachedFile(
-        "docCollection.b1", docsFileDate(), [this] { syncDocumentFiles(); },
-        [this] { requestDocCollectionFile(); });
+    for (const CollectionFile& file : collectionFiles) {
+        checkCachedFile(
+            file.name, (this->*file.announcedDate)(),
+            [&] {
+                if (file.sync) (this->*file.sync)();
+            },
+            [&] { (this->*file.request)(); });
+    }
 }
 
 std::optional<platform::TimeInterval> RinkData::nextRefreshTime(const RefreshState& state,
